The rigid body tests pin down how bodies move much more closely than how they turn. Drag is measured on linear speed alone, rotation freezing for a single axis is tried only for Y, and a rolling ball just has to have turned somehow. Setting a dynamic body's rotation from code, and asking a dynamic or kinematic body to rotate at the next step, have no coverage. A regression in any of these would go unnoticed. Please cover them with values worked out by hand where possible, without loosening any existing check.

The tests treat linear motion carefully and rotation lightly. The drag loop sets a velocity of 10 along x, runs 25 steps and compares `velocity().x` with a formula, but it never looks at the spin. The teleport test ends with checks on position and linear velocity, and the pusher test ends with checks on two x coordinates. `Rigidbody` offers an angular counterpart to each of these, and I want those counterparts held to the same standard.

The drag loop is the simplest place to start. The header says that each step divides the velocity by (1 + drag * dt), and that `angularDrag` does the same to the spin. The same loop can therefore carry a second expectation with the same formula, start value and tolerance. A ball suits this well, because its inertia is equal about every axis and a free spin has no reason to wander off its axis.

Giving both drags the same value in each round would hide a mix-up between them. Instead I give the spin a drag of `5 - drag`, so the three rounds pair 0 with 5, 1 with 4, and 5 with 0. In the first round the linear speed has to stay at 10 while the spin falls from 10 to 10 * 1.1^-25, which is about 0.92. Under the present lines, an angular drag that did nothing at all would still pass that round, because only `velocity().x` is read.

The constraint cases have a similar hole. The present list uses `FreezeRotation`, `FreezeRotationY` and `FreezeNone`, so a wrong bit or a swapped axis for X or Z would not show. I add a blocked and a free torque for each of these two axes. For example, `FreezeRotationX` with a torque of (5, 0, 0) must not turn the box, while the same flag with (0, 0, 5) must. The existing loop already does the right checks for both outcomes, so only the list has to grow.

One more case combines `FreezeRotationX | FreezeRotationZ` with a torque about y. That is the usual way to keep something upright while it can still turn, and it checks that flags combine as bits. The expression has type int, which is what the `constraints` member takes, so no cast is needed.

The rolling test requires a turn of more than 30 degrees, which a ball spinning the wrong way or far too fast could also satisfy. Rolling without sliding gives a sharper condition, namely that spin times radius equals speed. A solid sphere that starts sliding at 4 without spin ends up rolling at 5/7 of that, about 2.86, whatever the friction coefficient is. The coefficient only decides how soon that happens.

Two default colliders combine to a friction of 0.6 * 0.6 = 0.36, so sliding should end after roughly a third of a second, well inside the one second the test runs. I allow 0.1 between the two surface speeds, because angular drag takes a little spin every step and the solver is iterative. I also require the speed to be above 2, so a ball that has simply stopped cannot satisfy the comparison with zeros. The old 30 degree check stays.

For a rotation written by code on a dynamic body, I follow the pattern of the position teleport. The ball spins at 5 radians per second about y without angular drag, which is 0.1 radians or about 5.73 degrees per step. After five steps it should have turned about 28.6 degrees. Then I lay it over by 90 degrees about x through the transform and run one more step.

The tilt is chosen deliberately. `angularVelocity` is documented as being about world axes, so the expected pose is `Quaternion::Euler(90, perStep, 0)`, where the y turn is applied after the x turn. If the spin were taken about the ball's own axes, or if the teleport dropped it, the result would be more than five degrees away. A teleport about y alone could not tell world axes from local ones. That the spin survives the teleport is probably handled together with the linear velocity, which the neighbouring test already requires to be kept.

`MovePosition` and `MoveRotation` on a dynamic body are documented as a teleport at the next step. I test them one after the other rather than together, so each must leave the other half of the pose alone. Right after `MoveRotation` the transform must still be the identity. After one step it must be turned by 90 degrees, with the position still at (0, 5, 0). After `MovePosition` to (4, 5, 6), five further steps must leave the ball there, which also shows that the jump gave it no speed.

For a kinematic body the documentation promises movement during the step with the velocity it takes, so that the body shoves what it meets. I use a bar 4 long and 0.4 thick, turning 2 degrees per step from -20 to 90. The ball sits at (1.2, 5, -1.2), about 1.7 from the bar's centre, and the bar's face reaches it after roughly 20 degrees. A positive turn about y carries the +x arm towards -z, so the ball must be driven that way. Without contact it stays at z = -1.2. The bound of -1.7 leaves ample room, since even a ball that is merely kept ahead of the arm should end near -2.2.

I do not assert `angularVelocity()` on the turning bar. The header says explicitly that a kinematic body reports the velocity of its last `MovePosition`, but it makes no such statement for the spin. A check there would rest on a guess, whereas the final pose and the shove follow from the documented behaviour. Before its moves the bar is also turned once through its transform, and `kin->rotation()` has to follow.

Comparing rotations needs its own tolerance. `Quaternion::Angle` returns exactly 0 for anything under about 0.16 degrees, and just above that point float rounding in the dot product matters. A shared bound of 0.5 degrees stays clear of this noise and is still more than ten times smaller than one step of the ball's spin. It sits next to `k_Dt`, because several tests use it.

I considered one large rotation test instead of spreading the checks, but the drag, constraint and rolling cases reuse setups that already exist and read best beside their linear counterparts. Only the rotation teleport, the dynamic moves and the kinematic sweep need tests of their own. The rest of the drag loop keeps its linear expectation unchanged, including the comment with the expected speeds for drags 0, 1 and 5.

@@ -13,6 +13,9 @@
 // solver computes. Many tests change a transform or component between steps and then check that
 // the body took the change over.
 constexpr float k_Dt = 0.02f;
+// Degrees within which two rotations count as the same. Quaternion::Angle reads anything below about
+// 0.16 degrees as 0 and is coarse just above that, so the bound keeps clear of its rounding.
+constexpr float k_SameTurn = 0.5f;
 
 TEST_F(PhysicsTest, FallingSphereFallsOneStepAtATimeAndComesToRestOnStaticBox) {
   Floor();
@@ -73,11 +76,18 @@
     Rigidbody* rb = Body(ball);
     rb->SetUseGravity(false);
     rb->SetDrag(drag);
+    // The spin follows the same rule with its own drag. The two differ in every round, so one taken
+    // for the other would show.
+    float spinDrag = 5.f - drag;
+    rb->SetAngularDrag(spinDrag);
     rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 10, 0});
     Steps(25);
     // With drag 1 the speed falls from 10 to about 6.1 after 25 steps, with drag 5 to about 0.92,
     // and with drag 0 it stays at 10.
     EXPECT_NEAR(rb->velocity().x, 10.f * std::pow(1.f + drag * k_Dt, -25.f), 1e-3f) << "drag " << drag;
+    EXPECT_NEAR(rb->angularVelocity().y, 10.f * std::pow(1.f + spinDrag * k_Dt, -25.f), 1e-3f)
+        << "angular drag " << spinDrag;
     DestroyImmediate(ball);
   }
 }
@@ -89,7 +99,11 @@
     bool spins;
   };
   for (Case c : {Case{FreezeRotation, {0, 5, 0}, false}, Case{FreezeRotationY, {0, 5, 0}, false},
-                 Case{FreezeRotationY, {5, 0, 0}, true}, Case{FreezeNone, {0, 5, 0}, true}}) {
+                 Case{FreezeRotationY, {5, 0, 0}, true}, Case{FreezeNone, {0, 5, 0}, true},
+                 Case{FreezeRotationX, {5, 0, 0}, false}, Case{FreezeRotationX, {0, 0, 5}, true},
+                 Case{FreezeRotationZ, {0, 0, 5}, false}, Case{FreezeRotationZ, {0, 5, 0}, true},
+                 // Kept upright, yet free to turn about the vertical.
+                 Case{FreezeRotationX | FreezeRotationZ, {0, 5, 0}, true}}) {
     GameObject* box = Object("Box", {0, 5, 0});
     box->AddComponent<BoxCollider>();
     Rigidbody* rb = box->AddComponent<Rigidbody>();
@@ -132,6 +146,10 @@
   Body(frozen)->SetVelocity({0, 0, 4});
   Seconds(1);
   EXPECT_GT(Quaternion::Angle(Quaternion::identity(), free->transform().rotation()), 30.f);
+  // Friction spins the ball up until it rolls without sliding, at 5/7 of its first speed. From then
+  // on spin times radius equals speed, and rolling towards +z means turning about +x.
+  EXPECT_GT(Body(free)->velocity().z, 2.f);
+  EXPECT_NEAR(Body(free)->angularVelocity().x * 0.5f, Body(free)->velocity().z, 0.1f);
   EXPECT_EQ(frozen->transform().rotation(), Quaternion::identity());
   EXPECT_GT(frozen->transform().position().z, 1.f);
 }
@@ -164,6 +182,42 @@
   EXPECT_NEAR(ball->transform().position().x, 10 + k_Dt, 1e-5f);
   EXPECT_EQ(ball->transform().position().y, 10.f);
   EXPECT_EQ(Body(ball)->velocity(), Vector3(1, 0, 0));
+}
+
+TEST_F(PhysicsTest, RotationSetByCodeTurnsADynamicBodyAndKeepsItsSpin) {
+  GameObject* ball = Ball("Ball", {0, 5, 0});
+  Rigidbody* rb = Body(ball);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 5, 0});
+  float perStep = 5 * k_Dt * Mathf::Rad2Deg;  // about 5.73 degrees
+  Steps(5);
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 5 * perStep, 0), ball->transform().rotation()), k_SameTurn);
+  // Laid over about x, the ball still spins about the world's y axis and not about its own, so the
+  // next step adds its turn on top of the tilt.
+  ball->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+  Steps(1);
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(90, perStep, 0), ball->transform().rotation()), k_SameTurn);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), ball->transform().rotation()), k_SameTurn);
+  EXPECT_NEAR(rb->angularVelocity().y, 5, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MoveRotationAndMovePositionTeleportADynamicBodyAtTheNextStep) {
+  GameObject* ball = Ball("Ball", {0, 5, 0});
+  Body(ball)->SetUseGravity(false);
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  Body(ball)->MoveRotation(turned);
+  EXPECT_EQ(ball->transform().rotation(), Quaternion::identity());  // not before the step
+  Steps(1);
+  EXPECT_LT(Quaternion::Angle(turned, ball->transform().rotation()), k_SameTurn);
+  EXPECT_LT(Vector3::Distance(ball->transform().position(), {0, 5, 0}), 1e-4f);
+  // Each call changes its own half of the pose, and the jump leaves no speed behind.
+  Body(ball)->MovePosition({4, 5, 6});
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(ball->transform().position(), {4, 5, 6}), 1e-4f);
+  Steps(5);
+  EXPECT_LT(Vector3::Distance(ball->transform().position(), {4, 5, 6}), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(turned, ball->transform().rotation()), k_SameTurn);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndMovePositionShovesWhatItMeets) {
@@ -195,6 +249,32 @@
   }
   EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-5f);
   EXPECT_GT(ball->transform().position().x, 1.f);  // pushed ahead, not passed through
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyAndSweepsAsideWhatItMeets) {
+  GameObject* bar = Box("Bar", {0, 5, 0}, {4, 1, 0.4f});
+  Rigidbody* kin = bar->AddComponent<Rigidbody>();
+  kin->SetIsKinematic(true);
+  // A positive turn about y carries the bar's +x arm towards -z, where the ball floats within its
+  // reach.
+  GameObject* ball = Ball("Ball", {1.2f, 5, -1.2f});
+  Body(ball)->SetUseGravity(false);
+
+  bar->transform().SetRotation(Quaternion::Euler(0, -20, 0));  // a teleport, away from the ball
+  Steps(1);
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, -20, 0), kin->rotation()), k_SameTurn);
+
+  // 55 moves of 2 degrees end at 90. The arm's face meets the ball after passing about 20.
+  for (int i = 1; i <= 55; ++i) {
+    kin->MoveRotation(Quaternion::Euler(0, -20 + 2.f * i, 0));
+    Steps(1);
+  }
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 90, 0), bar->transform().rotation()), k_SameTurn);
+  EXPECT_LT(Vector3::Distance(bar->transform().position(), {0, 5, 0}), 1e-4f);  // turned on the spot
+  EXPECT_LT(ball->transform().position().z, -1.7f);  // swept ahead of the arm, not passed through
+  // With no new MoveRotation the bar stays where the last one took it.
+  Steps(5);
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 90, 0), bar->transform().rotation()), k_SameTurn);
 }
 
 // A kinematic body without colliders (a living ragdoll's limb) meets nothing, yet still anchors what is jointed to
